The shortage test runs received and general traces but neither the trace for sent signals nor a request to load a probe library. Include both in the sweep, so that a leak or an untruthful error in either shows up when memory runs out.

`life()` looks up functions of the trace library by name and calls them while a `shortage::Watch` counts what can fail. For object traces it calls `lttngScryIfObjTrace` and `lttngScryIfObjRecSigTrace`, but their counterpart `lttngScryIfObjSendSigTrace` is missing. `scryLoadProbes` is not looked up either, although its declaration documents ENOMEM as one of its errors. An allocation that either function makes therefore never fails in this test, and a leak there would go unnoticed.

The sent trace belongs directly after the received one, under the same `Watch` and with the same `named` record. It returns nothing, so no expectation of its own is possible. It relies on the sweep, which compares descriptors, files and live blocks after each run. I pass 40 as the signal number and 7 as the receiver, since neither value has to mean anything.

The probe request cannot go through `shortage::insist`, because that helper repeats a failed call once and expects it to succeed then, and this call is meant to be refused. Loading a real probe library would tie the test to LTTng being installed, so I ask for a name that does not exist while probes are switched off through `SCRY_LTTNG`. The result must then be -1 on each run. The declaration lists ECANCELED for switched off and ENOENT for a missing file without saying which wins when both apply, so I accept either.

A shortage error is acceptable only if the failure falls within this very call, which is why `hasFailed()` is read before and after it. If the failing allocation lies inside `scryLoadProbes`, -1 with ENOMEM passes. If it came earlier, for example in `scryTraceObj`, ENOMEM from the probe request is an error, and so it is when nothing has failed. With the present lines, none of these outcomes is observed at all. `errno` has to be copied while the `Watch` still lives, before any expectation can change it.

@@ -68,6 +68,8 @@
     auto* const trace = library.find<decltype(lttngScryTrace)>("lttngScryTrace");
     auto* const objectTrace = library.find<decltype(lttngScryIfObjTrace)>("lttngScryIfObjTrace");
     auto* const received = library.find<decltype(lttngScryIfObjRecSigTrace)>("lttngScryIfObjRecSigTrace");
+    auto* const sent = library.find<decltype(lttngScryIfObjSendSigTrace)>("lttngScryIfObjSendSigTrace");
+    auto* const loadProbes = library.find<decltype(scryLoadProbes)>("scryLoadProbes");
     auto* const format = library.find<decltype(formatStr)>("_Z9formatStrB5cxx11PKcz");
     shortage::insist("start", [start] { return start() == 0; });
     const scry_record* named = nullptr;
@@ -77,11 +79,26 @@
         trace(1, "file", 1, "a text", nullptr);
         objectTrace(5, "file", 2, "a text", nullptr, named);
         received("file", 3, nullptr, "a text", nullptr, named);
+        sent("file", 4, 40, 7, "a text", nullptr, named);
         const std::string text = format("%s text that needs memory, %d bytes and more", "a", 40);
         EXPECT_TRUE(text.empty() || text == "a text that needs memory, 40 bytes and more");
         EXPECT_EQ(named, object("an object whose name is no short string at all"));
     }
     EXPECT_NE(named, nullptr);
+
+    // Probes are switched off, and there are none of this name: that is told, or a shortage that comes just then.
+    const bool before = shortage::hasFailed();
+    int loaded = 0;
+    int error = 0;
+    {
+        const shortage::Watch watch;
+        errno = 0;
+        loaded = loadProbes("libnoSuchProbes.so");
+        error = errno;
+    }
+    const bool isShort = !before && shortage::hasFailed() && shortage::isShortage(error);
+    EXPECT_EQ(loaded, -1);
+    EXPECT_TRUE(error == ECANCELED || error == ENOENT || isShort) << "probes: " << strerror(error);
 }
 
 TEST(TraceShortageTest, eachThatFailsIsToldOfOrLosesATraceAlone)
